The screenshot run can only write the animation window with its range picture. There is no way to get an image of the window while it demonstrates, with the linkage drawn at a single position, so that drawing cannot be reviewed by eye without opening the program by hand. When FOURBAR_SHOTS names a directory, the tests should also write the window with a demonstration stopped part-way, for the same three presets, as demonstration-crank-rocker.png, demonstration-rocker-crank.png and demonstration-double-rocker.png. The range pictures keep their names, and without the variable the new pictures are skipped too.

Today rangeScreenshot is the test that writes an image. It reads FOURBAR_SHOTS, skips when the variable is empty, runs a preset, shows the window, calls onCommand4Clicked and saves what grab() returns. The result is the range picture, where many positions lie on top of each other. That picture says little about how one figure looks, because the links and joint circles of neighbouring positions overlap. A reviewer who wants to judge the drawing of a single position has no file to open.

The need is therefore a second picture of the same window, taken after onCommand1Clicked instead of onCommand4Clicked. The presets can stay the same: a crank-rocker, a rocker-crank and a double rocker. Using the same three linkages also lets a reviewer put the range picture and the demonstration picture of one linkage side by side.

I considered extending rangeScreenshot so that it saves both images in one go. That mixes two things in one test: a failure while demonstrating would also cost the range picture, and the range image could no longer be requested alone by test function. Demonstrating first could also change the range image itself, since the pen width probably carries over from the last drawing. A separate test function, demonstrationScreenshot, with its own window avoids both problems and leaves the order of calls in rangeScreenshot as it is.

A second function would duplicate the rows, the directory lookup and the saving, so I move these three into the anonymous namespace. addShotRows takes the first part of the file name and adds both columns and the three rows. shotsDir returns the value of FOURBAR_SHOTS. saveShot creates the directory and writes the grabbed window into it. The QSKIP stays in each test body, because it has to return from the test function itself, and its message should say which pictures are being left out.

The range file names must not change, since the comment above rangeScreenshot_data points to a script that may rely on them. With "range" as the argument, the row "crank-rocker" gives range-crank-rocker.png and the row "double rocker 1" gives range-double-rocker.png, exactly the names written out today. The row tags and the lengths are the same as well, so selecting a single row on the command line still works. I still have to check how the script starts the test program: if it runs every test function, the demonstration files will appear next to the range files, which does no harm.

As an example, take FOURBAR_SHOTS set to shots and the lengths 150, 220, 250, 300. At present this yields shots/range-crank-rocker.png and no other file for that linkage. Afterwards it yields that file and shots/demonstration-crank-rocker.png. With FOURBAR_SHOTS unset, rangeScreenshot skips with the same message as now, and demonstrationScreenshot skips with a message that names the demonstration pictures.

The moment of the shot needs some care. Right after onCommand1Clicked the figure is at its first position, which shows nothing of the erasing and redrawing. I therefore let cycle run 20 times, where each round is one erase tick followed by one draw tick, and then call onCommand2Clicked to stop. If erasing left stray pixels behind, they would have had 20 chances to appear in the image. I call the ticks directly instead of waiting for the timers, so the position does not depend on how fast the machine is. No event loop runs between the start and the grab, so no timer tick of its own should slip in.

An erase step probably switches off updates of the picture until the next draw, and a shot taken in that state would be worthless. For this reason the new test checks that updatesEnabled() is true on the picture before saving. I do not compare pixels there. These images are meant to be looked at, possibly on a screen with a device pixel ratio other than 1, where a fixed pixel position in the backing image would be wrong. I also do not require a particular frame index, because a double rocker turns back at the ends of its swing and the index after 20 steps depends on its range.

There is one small difference in saving. The present code ignores the result of mkpath and relies on save to fail afterwards. saveShot returns false if either call fails, so a directory that cannot be created fails the same QVERIFY without trying to write the image. QDir::mkpath returns true for a directory that already exists, so repeated runs into the same place still succeed and overwrite the earlier files.

What the tests should pin down is modest: the preset runs, the window is exposed, updates are on after the stop, and the file is really written. All of this uses calls that the range screenshot or the shared fixture already provides, apart from the updatesEnabled() check on the picture, which eraseStep already makes, and the two button handlers for starting and stopping, which the window has anyway. No new include is needed, because QDir is already in use for the range pictures.

@@ -34,6 +34,28 @@
 
 void setCoefficient(AnimationWindow& w, const QString& text) {
     w.findChild<ui::InputBox*>("Text1")->setText(text);
+}
+
+// The directory the screenshot tests write to; empty when no pictures are wanted.
+QString shotsDir() {
+    return qEnvironmentVariable("FOURBAR_SHOTS");
+}
+
+// Writes the window as it looks now to `file` in shotsDir(); false if that fails.
+bool saveShot(AnimationWindow& w, const QString& file) {
+    return QDir().mkpath(shotsDir()) && w.grab().save(QDir(shotsDir()).filePath(file));
+}
+
+// The rows of a screenshot test: three presets, their files named `picture`-<linkage>.png.
+void addShotRows(const QString& picture) {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::newRow("crank-rocker")
+        << picture + "-crank-rocker.png" << QList<double>{150, 220, 250, 300};
+    QTest::newRow("rocker-crank")
+        << picture + "-rocker-crank.png" << QList<double>{250, 220, 150, 300};
+    QTest::newRow("double rocker 1")
+        << picture + "-double-rocker.png" << QList<double>{300, 150, 220, 250};
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     void presets();
     void rangeScreenshot_data();
     void rangeScreenshot();
+    void demonstrationScreenshot_data();
+    void demonstrationScreenshot();
 };
 
 // With A at the origin and B = (150, 0): the picture's bounds and where B lands, in pixels of the
@@ -291,17 +315,11 @@
 // Writes the window with its range picture for three presets to $FOURBAR_SHOTS (see
 // scripts/screenshot-range.sh).
 void AnimationPictureTest::rangeScreenshot_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QList<double>>("lengths");
-    QTest::newRow("crank-rocker") << "range-crank-rocker.png" << QList<double>{150, 220, 250, 300};
-    QTest::newRow("rocker-crank") << "range-rocker-crank.png" << QList<double>{250, 220, 150, 300};
-    QTest::newRow("double rocker 1")
-        << "range-double-rocker.png" << QList<double>{300, 150, 220, 250};
+    addShotRows("range");
 }
 
 void AnimationPictureTest::rangeScreenshot() {
-    const QString dir = qEnvironmentVariable("FOURBAR_SHOTS");
-    if (dir.isEmpty()) {
+    if (shotsDir().isEmpty()) {
         QSKIP("set FOURBAR_SHOTS to a directory to write the range pictures");
     }
     QFETCH(QString, file);
@@ -312,8 +330,31 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.onCommand4Clicked();
-    QDir().mkpath(dir);
-    QVERIFY(w.grab().save(QDir(dir).filePath(file)));
+    QVERIFY(saveShot(w, file));
+}
+
+// Writes the window with its demonstration stopped after 20 steps, for the same presets, to
+// $FOURBAR_SHOTS.
+void AnimationPictureTest::demonstrationScreenshot_data() {
+    addShotRows("demonstration");
+}
+
+void AnimationPictureTest::demonstrationScreenshot() {
+    if (shotsDir().isEmpty()) {
+        QSKIP("set FOURBAR_SHOTS to a directory to write the demonstration pictures");
+    }
+    QFETCH(QString, file);
+    QFETCH(QList<double>, lengths);
+    SharedState s;
+    QVERIFY(runPreset(s, lengths[0], lengths[1], lengths[2], lengths[3]));
+    AnimationWindow w(s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.onCommand1Clicked();
+    cycle(w, 20);
+    w.onCommand2Clicked();
+    QVERIFY(w.picture()->updatesEnabled());  // the figure is shown, not half erased
+    QVERIFY(saveShot(w, file));
 }
 
 QTEST_MAIN(AnimationPictureTest)
